A codec transform from the built-in table that misbehaves on one machine cannot be kept out of the enumeration there. The only switch is the record's own disabled field, so it takes a rebuild. Let whoever runs the program set the environment variable KIV_DISABLED_CODECS to a semicolon-separated list of friendly names, with spaces around a name ignored. EnumerateCustomCodecs should then neither create nor offer the named transforms, and should log an info line for each one it switches off. Without the variable nothing changes, and tables passed directly to EnumerateCodecs are not affected.

EnumerateCustomCodecs copies the static table into a local vector and passes that vector to EnumerateCodecs. An entry can be left out through its disabled field, because Offered ends with the test info.disabled == 0. That field comes from the record itself, though, so its value is fixed when the program is built. The file comment says that entries whose creation fails are logged and skipped, but this does not help with a transform that is created successfully and then behaves badly, for example with one particular driver. The person at that machine needs a way to leave out that one transform and let the search continue with the others.

An environment variable suits this because it needs no new parameter and no new field in EncoderQuery. Neither the signature of EnumerateCustomCodecs nor any caller has to change. I identify entries by friendlyName, since that is the name the log prints for a codec, so a user can copy it from there. A table index would be shorter to type, but it would point at a different transform as soon as the table order changes. A clsid would be stable but awkward to find and to type.

The local copy is the natural place to apply the list. I set disabled to 1 on the copied entry, and the existing test in Offered does the rest, so no second rejection path is needed. Setting the field in the static table instead would be wrong: GetStaticCodecInfo would then return a changed record, and the transforms' create functions fetch their records through RegistrationOf. Testing the variable inside EnumerateCodecs would also be wrong, because that function accepts any span, and a caller with its own table should get exactly the entries it passed in.

Matching is exact and case-sensitive. The variable holds char text while friendlyName is wchar_t, so the two have to be compared across types. I accept only characters below 0x80 as equal, which avoids guessing the encoding of the environment. The consequence is that a name containing any other character cannot be switched off this way. I expect the friendly names to be plain ASCII, but that still has to be checked against the table. A name containing a semicolon could not be listed either, which also seems unlikely.

The list itself should tolerate what people type. Spaces around a name are dropped, while spaces inside it count, because a friendly name probably consists of several words. Empty items, such as those produced by a trailing semicolon or by two semicolons in a row, match nothing. A name that fits no entry is ignored silently. The info line for each entry that is switched off gives the user the confirmation they need, since a misspelled name produces no such line.

Take a table with two entries named "Encoder One" and "Encoder Two", and the variable set to "Encoder Two; ". Today the variable has no effect, and both copies reach EnumerateCodecs with disabled at 0. With the change, the first item is "Encoder Two" and the second is a single space, which is skipped. The copy of "Encoder Two" gets disabled = 1, one line says that it is switched off, and Offered rejects it. The copy of "Encoder One" stays as it was. With the value "Encoder", neither entry is affected, because a partial name is not a match.

I read the variable once per call, before the loop, and keep no result between calls. A process that changes its environment therefore sees the new value at the next enumeration, which also makes the behaviour easy to test. When std::getenv returns null, the name comparison is never reached and the vector is filled as before. The info line appears for a listed entry even when the query would not have matched it, because the list is applied before the query is looked at.

A test can take the friendlyName of the entry at index 0, put it in the variable and run EnumerateCustomCodecs with a line hook on the logger. It should expect the info line and no other line or callback for that name. It should also check that GetStaticCodecInfo still returns the record with disabled unchanged, that a trailing semicolon and surrounding spaces make no difference, and that a shortened name switches nothing off. Finally, a custom table passed to EnumerateCodecs should still offer an entry whose name is in the variable.

@@ -1,7 +1,8 @@
 /*
  * Filters a table of registration records against an encoder query and, for each match, creates
  * the transform and hands its description to a callback. The static table is built once from
- * CodecTable and checked entry by entry. EnumerateCustomCodecs copies it and runs the same
+ * CodecTable and checked entry by entry. EnumerateCustomCodecs copies it, disables the copies of
+ * the entries named in the environment variable KIV_DISABLED_CODECS, and runs the same
  * EnumerateCodecs path that can also be fed any other span. Entries below the query's driver
  * version and entries whose creation fails are logged and skipped; a callback returning false ends
  * the walk.
@@ -14,6 +15,10 @@
 #include "MfCodecBase.h"
 #include "Util/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kiv::mfcodec {
@@ -48,6 +53,32 @@
            TypesMatch(query, info.outputCount, info.outputTypes, query.outputSubtype) &&
            (query.deviceVendor == 0 || info.vendorId == 0 || query.deviceVendor == info.vendorId) &&
            info.disabled == 0;
+}
+
+// Friendly names of static table entries to leave out, separated by semicolons.
+constexpr const char* DisabledCodecsVariable = "KIV_DISABLED_CODECS";
+
+// Exact comparison, case included. Only ASCII characters can be equal, so the encoding of the
+// environment does not matter.
+bool SameName(std::string_view text, std::wstring_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, wchar_t b) { return b < 0x80 && a == static_cast<char>(b); });
+}
+
+// Whether `name` is an item of the semicolon-separated `list`. Spaces around an item are ignored,
+// and empty items match nothing.
+bool IsListed(std::string_view list, std::wstring_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (SameName(item.substr(first, item.find_last_not_of(' ') - first + 1), name))
+            return true;
+    }
+    return false;
 }
 
 // Creates the entry's transform and describes it; throws what creation throws.
@@ -101,10 +132,17 @@
 }
 
 void EnumerateCustomCodecs(const EncoderQuery& query, const CodecCallback& callback) {
-    // Copies the entries in table order into a local vector, which EnumerateCodecs then walks.
+    // Copies the entries in table order into a local vector, which EnumerateCodecs then walks. A
+    // listed entry is disabled in the copy only; the static table stays as it is.
+    const char* disabledNames = std::getenv(DisabledCodecsVariable);
     std::vector<RegistrationInfo> table;
-    for (unsigned index = 0; const RegistrationInfo* info = GetStaticCodecInfo(index); ++index)
+    for (unsigned index = 0; const RegistrationInfo* info = GetStaticCodecInfo(index); ++index) {
         table.push_back(*info);
+        if (disabledNames != nullptr && IsListed(disabledNames, info->friendlyName)) {
+            LogInfo("Codec '%S' switched off by %s", info->friendlyName, DisabledCodecsVariable);
+            table.back().disabled = 1;
+        }
+    }
     EnumerateCodecs(table, query, callback);
 }
 
